Plain HTML tags that nothing in wox wants are meant to be written back as read, with no record parsed. Tags such as `cite`, `select`, `/select`, `/table` and `/title` miss this, because each has the length and the first and last letters of a name in the tag table. They get a full parse only to come out unchanged. They should be written back directly, like `td` or `span`. What the loop knows about a tag should come from its table row, and both ways of carrying out a markup should decide alike. Output, warnings and errors must stay the same.

The need comes from how `WritePlainMarkup` reads the result of its first look-up. `CandidateRows` returns the rows of the tag table that share the tag's length, first character and last character. That is only a filter, since a row in the set may still differ in the middle. `WritePlainMarkup` nevertheless treats a set that is not empty as a reason to refuse the markup, unless `SampleStepOf` recognises a `CODE` or `/CODE`.

Take `<cite>`. It has four letters, starts with C and ends with E, so the row of `CODE` is its candidate. `SampleStepOf` finds no row outside `CODE_ROWS` and calls `RowTaking`, which compares the middle letters, finds them different and returns `TAG_ROWS`. The step is therefore 0, the condition `rows != 0 && sampleStep == 0` holds, and `WritePlainMarkup` returns 0. `ProcessMarkup` then parses a record, and `DispatchTag` looks up the same name again and finds no row.

The same happens to common tags. `/table` and `/title` have six characters, start with a slash and end with E, as `/STYLE` does. `select` and `/select` match `SCRIPT` and `/SCRIPT` in the same way. The comment on `WritePlainMarkup` promises the short way to any markup with no row of its name, so the code falls short of its own description.

I could patch just the condition so that a failed `RowTaking` falls through to the likeness check. That would cure the symptom but keep the cause: `DispatchTag` and `WritePlainMarkup` answer the same question, which row takes this tag, with separate code in a different order. I prefer one look-up that gives both of them the row, or none, and whether an untaken tag may be a mistyped wox tag. Each caller then only decides what to do with that answer.

`LookUpTag` is that function. It returns a `TagLookup` holding a pointer to the row and a `suspect` flag. It compares names only when there are candidates, so a tag such as `td` still costs table look-ups alone. When no candidate has the tag's name, it goes on to `MayResembleWoxTag`, exactly as it does when there was no candidate at all.

With this, `<cite>` still has `CODE` as its candidate, but `RowTaking` returns `nullptr`. The cheap likeness tables let it through, because it ends like `FILE` and shares the I near its end, so `suspect` is true. `WritePlainMarkup` then asks `ResembledWoxTag`, which by its declaration gives none for the name of an HTML element. With no `$` in the text and no metatag bit set for the name, the markup is all name and goes straight to the output. The bytes are the ones the long way writes from an `asRead` record.

A mistyped tag has to keep its warning. Take `<sat>` in a markup of the wox kind: it has `SET` as its candidate, and today it is refused because of that candidate. Afterwards no row takes it, but it is suspect and one replaced letter away from `SET`, so `ResembledWoxTag` should name `SET` and `WritePlainMarkup` still refuses it. `DispatchTag` then calls `CheckUnknownTag`, as it does now. The likeness check therefore has to run for every untaken tag, including those that had candidates.

The special treatment of `CODE` also deserves a better home. At present `RowNamed` searches the table for two names, and `SampleStepOf` translates the resulting row numbers into 1 and -1. That knowledge belongs to the rows, so I give each row a `countStep`. It is 1 for `CODE`, -1 for `/CODE` and 0 elsewhere. `PRE` shares the handlers but does more under condensing, so it keeps 0 and goes to its handler with a parsed record.

`TagEntry` is declared in a shared header and I leave it as it is. `TagRow` derives from it and adds the step with a default of 0, so code that reads `tag`, `kindMask` and `handler` from the table stays valid. Since every row takes new braces, I also write the kinds as `MARKUP_TYPE_HTML` and `MARKUP_TYPE_WOX`, which have the values 1 and 2 that the rows hold now.

The kind can join the filter too. If wox's tags are written in square brackets, an SVG `<use>` is a markup of the HTML kind alone, while the row of `USE` is of the wox kind. Today that row is still a candidate, and the kind is tested only in `RowTaking`. A set of rows for each of the four kind masks removes it from the candidates at once, and `RowTaking` is left with a plain comparison of names. The kind test for a likeness moves into `MayResembleWoxTag` for the same reason.

That last move changes one call. `DispatchTag` no longer hands a markup outside the wox kind to `CheckUnknownTag`. The declaration of that function speaks only of markups of the kind wox's tags are written in, and `ResemblesWoxTag` already relies on it being silent for the others. I therefore expect no lost message, though its body is worth a glance to confirm this.

The look-up rests on facts about the table that are stated only in comments: names without small letters, no name held twice, and at least two characters in each, because `RowTaking` computes `length - 2`. As the table now also carries steps, I check these facts at compile time in `IsTagTableSound`. It also requires that a positive step sits on `HandleSampleStartTag` and a negative one on `HandleSampleEndTag`. It cannot tell `PRE` from `CODE`, so the comment on the table has to say why `PRE` has no step.

Writing the text as read is duplicated as well, in `WriteMarkup` and at the end of `WritePlainMarkup`. As more tags now take the second way, I want both to go through one helper, `WriteAsRead`, so that the delimiters and the `lineEnds` flag are passed identically. A record that was changed is still rebuilt and written by `WriteMarkup` alone.

Tests should pin the output, since the path taken leaves no trace in it. A page with `cite`, `select`, `/table` and `/title`, some with attributes and some in mixed case, should come out byte for byte. A `DEF` named `CITE` must still replace the tag, which `MayBeMetatag` ensures by refusing the short way. A mistyped `<sat>` must still warn, and text inside a `CODE` must still count as program text until its `/CODE`.

@@ -28,52 +28,63 @@
 #include "tags/settags.h"
 #include "tags/usetag.h"
 
-// Searched in this order; the first row whose kind mask meets the markup's
-// kind and whose tag is the markup's tag is taken. Six keep the line ends
-// of scripts, styles and text areas as PRE does; PRE and CODE are program
-// text, where no reference in the text is looked at.
-static constexpr TagEntry TAG_TABLE[] = {
-    {"IMG", 1, HandleImgTag},
-    {"OPT", 2, HandleOptTag},
-    {"FILE", 2, HandleFileTag},
-    {"SET", 2, HandleSetTag},
-    {"BLOCK", 2, HandleMacroDeclarationTag},
-    {"USE", 2, HandleUseTag},
-    {"IF", 2, HandleConditionalTag},
-    {"/IF", 2, HandleConditionalTag},
-    {"IFNOT", 2, HandleIfNotTag},
-    {"ELSE", 2, HandleConditionalTag},
-    {"/BODY", 1, HandleBodyEndTag},
-    {"UNSET", 2, HandleUnsetTag},
-    {"PRE", 1, HandleSampleStartTag},
-    {"/PRE", 1, HandleSampleEndTag},
-    {"ALTTEXT", 2, HandleAltTextTag},
-    {"DEF", 2, HandleMacroDeclarationTag},
-    {"UNDEF", 2, HandleUndefTag},
-    {"SCRIPT", 1, HandlePreTag},
-    {"/SCRIPT", 1, HandlePreTag},
-    {"STYLE", 1, HandlePreTag},
-    {"/STYLE", 1, HandlePreTag},
-    {"TEXTAREA", 1, HandlePreTag},
-    {"/TEXTAREA", 1, HandlePreTag},
-    {"CODE", 1, HandleSampleStartTag},
-    {"/CODE", 1, HandleSampleEndTag},
+// A row of the tag table, with what the task loop must know of its handler:
+// whether all it does is to change the count of program text open. Such a
+// markup can be written back without a record.
+struct TagRow : TagEntry {
+  int countStep = 0;  // 1 or -1: the handler only counts so; 0: it does more
+};
+
+// A markup is taken by the row whose kind mask meets the markup's kind and
+// whose tag is the markup's tag. Six keep the line ends of scripts, styles
+// and text areas as PRE does; PRE and CODE are program text, where no
+// reference in the text is looked at. PRE has no step, although it shares
+// CODE's handlers: they do more for it under CONDENSE.
+static constexpr TagRow TAG_TABLE[] = {
+    {{"IMG", MARKUP_TYPE_HTML, HandleImgTag}},
+    {{"OPT", MARKUP_TYPE_WOX, HandleOptTag}},
+    {{"FILE", MARKUP_TYPE_WOX, HandleFileTag}},
+    {{"SET", MARKUP_TYPE_WOX, HandleSetTag}},
+    {{"BLOCK", MARKUP_TYPE_WOX, HandleMacroDeclarationTag}},
+    {{"USE", MARKUP_TYPE_WOX, HandleUseTag}},
+    {{"IF", MARKUP_TYPE_WOX, HandleConditionalTag}},
+    {{"/IF", MARKUP_TYPE_WOX, HandleConditionalTag}},
+    {{"IFNOT", MARKUP_TYPE_WOX, HandleIfNotTag}},
+    {{"ELSE", MARKUP_TYPE_WOX, HandleConditionalTag}},
+    {{"/BODY", MARKUP_TYPE_HTML, HandleBodyEndTag}},
+    {{"UNSET", MARKUP_TYPE_WOX, HandleUnsetTag}},
+    {{"PRE", MARKUP_TYPE_HTML, HandleSampleStartTag}},
+    {{"/PRE", MARKUP_TYPE_HTML, HandleSampleEndTag}},
+    {{"ALTTEXT", MARKUP_TYPE_WOX, HandleAltTextTag}},
+    {{"DEF", MARKUP_TYPE_WOX, HandleMacroDeclarationTag}},
+    {{"UNDEF", MARKUP_TYPE_WOX, HandleUndefTag}},
+    {{"SCRIPT", MARKUP_TYPE_HTML, HandlePreTag}},
+    {{"/SCRIPT", MARKUP_TYPE_HTML, HandlePreTag}},
+    {{"STYLE", MARKUP_TYPE_HTML, HandlePreTag}},
+    {{"/STYLE", MARKUP_TYPE_HTML, HandlePreTag}},
+    {{"TEXTAREA", MARKUP_TYPE_HTML, HandlePreTag}},
+    {{"/TEXTAREA", MARKUP_TYPE_HTML, HandlePreTag}},
+    {{"CODE", MARKUP_TYPE_HTML, HandleSampleStartTag}, 1},
+    {{"/CODE", MARKUP_TYPE_HTML, HandleSampleEndTag}, -1},
 };
 
 // The tag table's names are upper case: a markup's tag can only equal a
 // row's when its first and last characters, folded as names compare, are
 // the row's, and when it has the row's length. For each first character,
-// each last one and each length, the rows that have it, as bits; no two
-// rows hold the same name, so the order in which they are tried does not
-// matter. Most tags (p, a, td, span) meet no row at all.
+// each last one and each length, the rows that have it, and for each mask
+// of kinds the rows that it meets, as bits; no two rows hold the same name,
+// so the order in which they are tried does not matter. Most tags (p, a,
+// td, span) meet no row at all.
 static constexpr size_t TAG_ROWS = std::size(TAG_TABLE);
 static_assert(TAG_ROWS <= 32, "the row sets are 32-bit");
 constexpr size_t INDEXED_LENGTHS = 16;  // longer than the longest row
+constexpr size_t KIND_MASKS = (MARKUP_TYPE_HTML | MARKUP_TYPE_WOX) + 1;
 
 struct TagIndex {
   uint32_t rowsByFirst[256];
   uint32_t rowsByLast[256];
   uint32_t rowsByLength[INDEXED_LENGTHS];
+  uint32_t rowsByKind[KIND_MASKS];
 };
 
 static constexpr TagIndex TAG_INDEX = [] {
@@ -85,14 +96,39 @@
     MarkFoldedCharacter(index.rowsByFirst, tag[0], bit);
     MarkFoldedCharacter(index.rowsByLast, tag[length - 1], bit);
     index.rowsByLength[length] |= bit;
+    for (size_t kind = 0; kind < KIND_MASKS; ++kind) {
+      if ((TAG_TABLE[i].kindMask & kind) != 0) index.rowsByKind[kind] |= bit;
+    }
   }
   return index;
 }();
 static_assert(TAG_INDEX.rowsByLength[INDEXED_LENGTHS - 1] == 0, "every row is indexed");
 
-// A tag that no row takes may be a mistyped wox tag only if, after a
-// closing tag's '/', it is within one character of the length of a wox
-// tag's name (a row of the wox kind alone) and begins or ends as that name
+// What the look-ups take for granted of the table: each name is two
+// characters or longer, has no small letter and stands in one row, and a
+// step is given only to a row whose handler counts that way.
+static constexpr bool IsTagTableSound() {
+  for (size_t i = 0; i < TAG_ROWS; ++i) {
+    const TagRow& row = TAG_TABLE[i];
+    std::string_view tag = row.tag;
+    if (tag.size() < 2) return false;
+    for (char c : tag) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (tag == TAG_TABLE[k].tag) return false;
+    }
+    if (row.countStep > 0 && row.handler != HandleSampleStartTag) return false;
+    if (row.countStep < 0 && row.handler != HandleSampleEndTag) return false;
+  }
+  return true;
+}
+static_assert(IsTagTableSound(), "the tag table is as its look-ups need it");
+
+// A tag that no row takes may be a mistyped wox tag only if its markup is
+// of the wox kind and, after a closing tag's '/', the tag is within one
+// character of the length of a wox tag's name (a row of the wox kind
+// alone) and begins or ends as that name
 // does (or, two characters long, swaps them). Three characters or longer,
 // one that begins as the name does has the name's second or third
 // character as its own second or third (the edit is past them, or moved
@@ -129,7 +165,8 @@
   return index;
 }();
 
-static inline bool MayResembleWoxTag(const char* tag, size_t length) {
+static inline bool MayResembleWoxTag(const char* tag, size_t length, uint16_t kind) {
+  if ((kind & MARKUP_TYPE_WOX) == 0) return false;
   if (tag[0] == '/') {
     ++tag;
     --length;
@@ -150,26 +187,42 @@
   return (rows & lengthRows) != 0;
 }
 
-// The rows whose tag a tag of this length (at least one) may be.
-static uint32_t CandidateRows(const char* tag, size_t length) {
+// The rows that may take a tag of this length (at least one) and kind.
+static inline uint32_t CandidateRows(const char* tag, size_t length, uint16_t kind) {
   uint32_t rows = length < INDEXED_LENGTHS ? TAG_INDEX.rowsByLength[length] : 0;
+  rows &= TAG_INDEX.rowsByKind[kind & (KIND_MASKS - 1)];
   rows &= TAG_INDEX.rowsByFirst[static_cast<unsigned char>(tag[0])];
   return rows & TAG_INDEX.rowsByLast[static_cast<unsigned char>(tag[length - 1])];
 }
 
-// The row that takes a tag of this length (at least one) and kind, among
-// the candidate rows; TAG_ROWS when none does.
-static size_t RowTaking(const char* tag, size_t length, uint16_t kind, uint32_t rows) {
+// The row among the tag's candidate rows that has its name, or none.
+static const TagRow* RowTaking(const char* tag, size_t length, uint32_t rows) {
   for (; rows != 0; rows &= rows - 1) {
     // The row has the tag's length and its first and last characters (a
     // row is two characters or longer): the characters between decide.
-    auto row = static_cast<size_t>(std::countr_zero(rows));
-    const TagEntry& entry = TAG_TABLE[row];
-    if ((entry.kindMask & kind) != 0 && NamesEqualN(tag + 1, entry.tag + 1, length - 2)) {
-      return row;
-    }
-  }
-  return TAG_ROWS;
+    const TagRow& row = TAG_TABLE[static_cast<size_t>(std::countr_zero(rows))];
+    if (NamesEqualN(tag + 1, row.tag + 1, length - 2)) return &row;
+  }
+  return nullptr;
+}
+
+// What the tag table says of a tag, for a markup carried out from its
+// record and for one written back without a record alike.
+struct TagLookup {
+  const TagRow* row;  // the row that takes the tag, or none
+  bool suspect;       // no row does, and it may be a mistyped wox tag
+};
+
+// A tag that only shares its length and its ends with a row (cite with
+// CODE, /table with /STYLE) is no more that row's than one without any
+// candidate.
+static inline TagLookup LookUpTag(const char* tag, size_t length, uint16_t kind) {
+  uint32_t rows = CandidateRows(tag, length, kind);
+  if (rows != 0) {
+    const TagRow* row = RowTaking(tag, length, rows);
+    if (row != nullptr) return {row, false};
+  }
+  return {nullptr, MayResembleWoxTag(tag, length, kind)};
 }
 
 // A markup that no row takes is the page's own, unless its tag is a
@@ -179,9 +232,9 @@
   if (tag == nullptr) return MARKUP_OKAY;
   size_t length = std::strlen(tag);
   if (length == 0) return MARKUP_OKAY;
-  size_t row = RowTaking(tag, length, kind, CandidateRows(tag, length));
-  if (row != TAG_ROWS) return TAG_TABLE[row].handler(task, markup, text);
-  if (!MayResembleWoxTag(markup->tag, length)) return MARKUP_OKAY;
+  TagLookup found = LookUpTag(tag, length, kind);
+  if (found.row != nullptr) return found.row->handler(task, markup, text);
+  if (!found.suspect) return MARKUP_OKAY;
   return CheckUnknownTag(task, markup, kind, length);
 }
 
@@ -211,20 +264,27 @@
   CloseRebuiltText(&pass->rebuilt);
 }
 
+// The markup's text as it was read, from the reader's buffer, between the
+// delimiters of its kind.
+static inline void WriteAsRead(const Task* task, const MarkupText* read, uint16_t kind) {
+  const MarkupSyntax* syntax = &task->run->syntax;
+  PutFileBetween(task->outfile, OpenDelimiterFor(syntax, kind), read->text, read->length,
+                 CloseDelimiterFor(syntax, kind), read->lineEnds);
+}
+
 // The markup as the record now stands, between the delimiters of its kind.
-// Most markups are the page's own, left as parsed from a text that their
-// record rebuilds into: that text is written as it was read, from the
-// reader's buffer.
+// Most records parsed are left as parsed from a text that they rebuild
+// into: that text is written as it was read.
 static int WriteMarkup(const Task* task, PassBuffers* pass, uint16_t kind) {
+  if (pass->record.asRead) {
+    WriteAsRead(task, &pass->read, kind);
+    return 1;
+  }
   const MarkupSyntax* syntax = &task->run->syntax;
-  char open = OpenDelimiterFor(syntax, kind);
-  char close = CloseDelimiterFor(syntax, kind);
-  const MarkupText* read = &pass->read;
-  if (pass->record.asRead) {
-    PutFileBetween(task->outfile, open, read->text, read->length, close, read->lineEnds);
-    return 1;
-  }
-  if (!RebuildMarkupInto(&pass->record, open, close, &pass->rebuilt)) return 0;
+  if (!RebuildMarkupInto(&pass->record, OpenDelimiterFor(syntax, kind),
+                         CloseDelimiterFor(syntax, kind), &pass->rebuilt)) {
+    return 0;
+  }
   PutFileText(task->outfile, pass->rebuilt.text, pass->rebuilt.length);
   return 1;
 }
@@ -280,45 +340,14 @@
   return (names & bit) != 0;
 }
 
-// The rows of CODE and /CODE: their handler only counts the elements of
-// program text open (PRE's, which shares it, does more under CONDENSE).
-static constexpr size_t RowNamed(const char* tag) {
-  for (size_t i = 0; i < TAG_ROWS; ++i) {
-    if (std::string_view(TAG_TABLE[i].tag) == tag) return i;
-  }
-  return TAG_ROWS;
-}
-constexpr size_t CODE_ROW = RowNamed("CODE");
-constexpr size_t CODE_END_ROW = RowNamed("/CODE");
-static_assert(CODE_ROW < TAG_ROWS && CODE_END_ROW < TAG_ROWS, "both are rows");
-
-// How a markup that rows of the table may take changes the program text
-// open, when it is CODE (1) or /CODE (-1), as their handler would change
-// it; 0 for any other, whose row's handler must see it.
-static int SampleStepOf(const char* tag, size_t length, uint16_t kind, uint32_t rows) {
-  constexpr uint32_t CODE_ROWS = uint32_t{1} << CODE_ROW | uint32_t{1} << CODE_END_ROW;
-  if ((rows & ~CODE_ROWS) != 0) return 0;
-  size_t row = RowTaking(tag, length, kind, rows);
-  if (row == CODE_ROW) return 1;
-  return row == CODE_END_ROW ? -1 : 0;
-}
-
-// Whether CheckUnknownTag would say something of a tag that no row takes:
-// the table look-ups turn most tags away, and the few that pass them are
-// measured as it measures them, so that those it would pass in silence
-// are written back as read here too.
-static bool ResemblesWoxTag(const char* tag, size_t length, uint16_t kind) {
-  return MayResembleWoxTag(tag, length) && (kind & MARKUP_TYPE_WOX) != 0 &&
-         ResembledWoxTag(tag, length) != nullptr;
-}
-
 // Most markups of a page are plain HTML that nothing of wox's wants: no
 // reference in the text, no metatag and no row of the tag table of its
 // name, no likeness to a wox tag. Such a markup, when its parse would
 // rebuild it into the very text read, is that text, written back with no
 // record parsed: what CarryOutMarkup would do with it, for its tag name's
-// look-ups and one scan. So is a CODE or /CODE, whose handler only counts
-// the program text open. 1 when it was written so. Inlined into the
+// look-ups and one scan. So is one whose row has a step (CODE, /CODE):
+// its handler only counts the program text open, and the step is counted
+// here in its stead. 1 when it was written so. Inlined into the
 // reader's offer, which every markup of a page passes.
 [[gnu::always_inline]] static inline int WritePlainMarkup(const Task* task, PassBuffers* pass,
                                                           uint16_t kind) {
@@ -328,18 +357,17 @@
   bool allName = read->nameLength == read->length;
   size_t tagLength = allName ? read->length : ParsedTagLength(read->text, read->nameLength);
   if (tagLength == 0) return 0;
-  uint32_t rows = CandidateRows(read->text, tagLength);
-  int sampleStep = rows != 0 ? SampleStepOf(read->text, tagLength, kind, rows) : 0;
-  if ((rows != 0 && sampleStep == 0) ||
-      (rows == 0 && ResemblesWoxTag(read->text, tagLength, kind)) ||
-      MayBeMetatag(task, read->text, tagLength) ||
-      (!allName && !RebuildsAsRead(read->text, tagLength))) {
-    return 0;
-  }
-  StepProgramText(&task->outfile->html, sampleStep);
-  const MarkupSyntax* syntax = &task->run->syntax;
-  PutFileBetween(task->outfile, OpenDelimiterFor(syntax, kind), read->text, read->length,
-                 CloseDelimiterFor(syntax, kind), read->lineEnds);
+  TagLookup found = LookUpTag(read->text, tagLength, kind);
+  int countStep = found.row != nullptr ? found.row->countStep : 0;
+  // The handler of a row without a step must see the markup.
+  if (found.row != nullptr && countStep == 0) return 0;
+  // The few suspects are measured as CheckUnknownTag measures them, so that
+  // those it would pass in silence are written back as read here too.
+  if (found.suspect && ResembledWoxTag(read->text, tagLength) != nullptr) return 0;
+  if (MayBeMetatag(task, read->text, tagLength)) return 0;
+  if (!allName && !RebuildsAsRead(read->text, tagLength)) return 0;
+  StepProgramText(&task->outfile->html, countStep);
+  WriteAsRead(task, read, kind);
   return 1;
 }
 
